The palette reduction tests leave part of the documented contract unchecked. They do not verify that the slots after the exact colours go to the most frequent other colours, that an exact colour used in the picture takes a single slot, or that padding is black. They also never let the exact colours fill a table completely, which should be accepted. A regression in any of these would change the city's bitmaps while the suite stays green. Please extend the tests to cover these rules, including padding for a table smaller than the default.

The contract of ReduceToPalette has three parts that decide what the table contains. Exact colours come first, the most frequent other colours take the remaining slots, and black pads whatever is left. The present checks are firm on the first part and loose on the other two. The test that passes rare and (1, 2, 3) as exact colours checks the table size, the first two entries and the colour of pixel 7, but it says nothing about the remaining 254 slots.

The same looseness shows in the test with few colours. It expects 256 entries and checks three pixels: (200, 100, 50) at one position and (9, 9, 9) at two others. Two colours leave 254 entries, and the only thing checked about them is that they exist. If the padding became white, the size would still be 256 and the three pixels would still resolve to the right colours, so the test would pass. The table is stored with the bitmap, so such a change would reach the output unnoticed.

The frequency rule matters more for how a picture looks. If the reduction took colours in order of first appearance instead, a stray anti-aliasing shade near the top could push out a colour that covers a large area. Every pixel would still get its nearest available entry, so a check on nearness alone cannot notice that the wrong entries were chosen. The cause of the gap is that the tests look at pixels and table sizes and hardly ever ask which colours are in the table.

I therefore want one small helper, CountEntries, which counts how many slots hold a given colour. It answers each of the questions here: 1 means a colour is kept once, 0 means it was dropped, and the count for kBlack gives the amount of padding. The alternative is to compare the whole palette with an expected vector. That would also fix the order among the frequent colours, and the header only promises that they are chosen, not how they are sorted. Counting avoids turning an accident of the implementation into a requirement.

For the frequency rule I use a 4 by 3 picture filled with an exact colour, (250, 0, 0). One pixel at the top left is scarce, (0, 150, 20). Two pixels are second, (0, 0, 200), and three are common, (0, 200, 0), which leaves six pixels of the exact colour. With a table of three, the exact colour takes slot 0, and common and second take the other two. Scarce must have a count of 0. Because scarce is the very first pixel, a selection by order of appearance would keep it and fail the test.

The choice of values also guards against selection by colour value. Read as a number, scarce lies between second and common, so taking the two lowest or the two highest values would keep scarce in either case. The scarce pixel then has a clear nearest entry. Its squared distance is 2900 to common, 54900 to second and 85400 to the exact colour, so it must come out as (0, 200, 0). No tie is involved, and none of the three counts of non-exact colours are equal, so the test does not depend on how ties are broken.

That picture also covers a subtler mistake. The exact colour is the most frequent one in it, so a reduction that forgot to leave exact colours out of the frequency ranking would give it a second slot and lose second. The count of 1 for the exact colour catches this directly. I add the same check for rare in the existing test, together with a count of 0 for black there. The row holds 300 shades, far more than the 254 free slots can take, so no slot should be left for padding.

For padding, the few-colours test can now expect 254 black entries in the default table. I also reduce the same picture to a table of 5, which must hold 5 entries, 3 of them black. The smaller size shows that the padding follows the requested size and not the default. Neither picture colour is black, so the count cannot confuse a real colour with padding.

The last gap is the boundary where the exact colours fit with no slot to spare. The throwing test shows that a size of 257 is refused, but a capacity check written with the wrong comparison could also refuse a full table. I pass two exact colours, (0, 0, 100) and (149, 255, 100), with a size of 2. Pixel 0 matches the first and pixel 255 is nearest the second. Pixel 299 is (149, 43, 100), whose squared distance is 24050 to the first and 44944 to the second, so it takes the first. One exact colour in a table of one covers the smallest size, where every pixel has to share that entry.

The opening comment describes the rules the tests check, so it should mention the frequency rule and say that the padding is black. std::count needs the algorithm header. The expectations rest on the documented contract of ReduceToPalette, so the reduction itself should need no change. If one of the new checks did fail, that would point to a difference between the header and the behaviour, and I would look into that before touching the expected value.

@@ -1,14 +1,16 @@
 /*
  * Checks ReduceToPalette, which turns a QImage into an IndexedImage: a table of Rgb entries plus
  * one table index per pixel, stored row by row. Colours passed as exact take the first slots in
- * the order given and keep their value, other pixels take the nearest entry by squared RGB
- * distance, and a table with fewer colours than its size is still padded to that size. Calls
- * without a size get a 256-entry table, and sizes outside 1 to 256 throw.
+ * the order given and keep their value, the most frequent other colours take the slots left,
+ * and pixels of any other colour take the nearest entry by squared RGB distance. A table with
+ * fewer colours than its size is padded with black to that size. Calls without a size get a
+ * 256-entry table, and sizes outside 1 to 256 throw.
  */
 #include "city/draw/palette_reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tnx::city::draw {
@@ -24,6 +26,14 @@
 // the table.
 Rgb PixelColour(const IndexedImage& image, int x, int y) {
     return image.palette.at(image.pixels.at(static_cast<std::size_t>(y * image.width + x)));
+}
+
+// The colour of the slots that no other colour needs.
+constexpr Rgb kBlack{0, 0, 0};
+
+// Number of slots holding the colour: 1 when it is kept once, 0 when it was dropped.
+std::ptrdiff_t CountEntries(const IndexedImage& image, const Rgb& colour) {
+    return std::count(image.palette.begin(), image.palette.end(), colour);
 }
 
 // 300 distinct grey-blue shades in a row, more than a table can hold.
@@ -50,6 +60,36 @@
     EXPECT_EQ(reduced.palette[0], ToRgb(rare));
     EXPECT_EQ(reduced.palette[1], (Rgb{1, 2, 3}));
     EXPECT_EQ(PixelColour(reduced, 7, 0), ToRgb(rare));
+    // The picture uses rare too, but it takes no second slot, and the shades leave none to pad.
+    EXPECT_EQ(CountEntries(reduced, ToRgb(rare)), 1);
+    EXPECT_EQ(CountEntries(reduced, kBlack), 0);
+}
+
+TEST(PaletteReduction, FreeSlotsGoToTheMostFrequentColours) {
+    const QRgb exact = qRgb(250, 0, 0);
+    const QRgb common = qRgb(0, 200, 0);
+    const QRgb second = qRgb(0, 0, 200);
+    const QRgb scarce = qRgb(0, 150, 20);
+    // Six pixels stay exact, three are common, two second and one scarce. The scarce one comes
+    // first, so taking colours in order of appearance would wrongly keep it.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(exact);
+    image.setPixel(0, 0, scarce);
+    for (int x = 1; x < 3; ++x) {
+        image.setPixel(x, 0, second);
+    }
+    for (int x = 0; x < 3; ++x) {
+        image.setPixel(x, 1, common);
+    }
+
+    const IndexedImage reduced = ReduceToPalette(image, {exact}, 3);
+    ASSERT_EQ(reduced.palette.size(), 3u);
+    EXPECT_EQ(reduced.palette[0], ToRgb(exact));
+    EXPECT_EQ(CountEntries(reduced, ToRgb(exact)), 1);
+    EXPECT_EQ(CountEntries(reduced, ToRgb(common)), 1);
+    EXPECT_EQ(CountEntries(reduced, ToRgb(second)), 1);
+    EXPECT_EQ(CountEntries(reduced, ToRgb(scarce)), 0);
+    EXPECT_EQ(PixelColour(reduced, 0, 0), ToRgb(common));
 }
 
 TEST(PaletteReduction, LeftOverColoursTakeTheNearestEntry) {
@@ -82,6 +122,12 @@
     EXPECT_EQ(PixelColour(reduced, 2, 1), (Rgb{200, 100, 50}));
     EXPECT_EQ(PixelColour(reduced, 0, 0), (Rgb{9, 9, 9}));
     EXPECT_EQ(PixelColour(reduced, 3, 2), (Rgb{9, 9, 9}));
+    EXPECT_EQ(CountEntries(reduced, kBlack), 254);
+
+    // The padding follows the size asked for, not the default one.
+    const IndexedImage compact = ReduceToPalette(image, {}, 5);
+    EXPECT_EQ(compact.palette.size(), 5u);
+    EXPECT_EQ(CountEntries(compact, kBlack), 3);
 }
 
 TEST(PaletteReduction, RejectsMoreExactColoursThanTheTableHolds) {
@@ -92,5 +138,24 @@
     EXPECT_THROW(ReduceToPalette(image, {}, 257), std::invalid_argument);
 }
 
+TEST(PaletteReduction, ExactColoursMayFillTheWholeTable) {
+    const QImage image = ManyShades();
+    const QRgb dark = qRgb(0, 0, 100);
+    const QRgb light = qRgb(149, 255, 100);
+    const IndexedImage reduced = ReduceToPalette(image, {dark, light}, 2);
+    ASSERT_EQ(reduced.palette.size(), 2u);
+    EXPECT_EQ(reduced.palette[0], ToRgb(dark));
+    EXPECT_EQ(reduced.palette[1], ToRgb(light));
+    EXPECT_EQ(PixelColour(reduced, 0, 0), ToRgb(dark));
+    EXPECT_EQ(PixelColour(reduced, 255, 0), ToRgb(light));
+    // Pixel 299 is (149, 43, 100): it shares its red with light but is nearer to dark.
+    EXPECT_EQ(PixelColour(reduced, 299, 0), ToRgb(dark));
+
+    // With a single slot even the pixel equal to dark has to take light.
+    const IndexedImage single = ReduceToPalette(image, {light}, 1);
+    ASSERT_EQ(single.palette.size(), 1u);
+    EXPECT_EQ(PixelColour(single, 0, 0), ToRgb(light));
+}
+
 }  // namespace
 }  // namespace tnx::city::draw
